The language table tests do not pin down where the image bound lies for a text that ends exactly on the image's last byte. Such a text is valid and must be read, but stops being valid once the reported image is one byte shorter. Both sides of that limit should be tested for keys and language texts, including an empty text, so that an off-by-one in the reader shows up.

The reader's contract is that text offsets count from the start of the game data image, that the image is imageSize bytes long, and that a text which does not end inside it is missing. The exact limit is therefore the position of the terminator: a text whose terminator is the last byte is whole, and a text whose terminator would be the next byte is not. CLanguageImage makes this awkward to test. Both Load overloads end in a call that passes m_image.size(), so the reported size always equals the real size of the buffer, and the helper has no ready way to place a text at the very end.

I want the two sides of the limit to use the same bytes, with only the reported size changing. That way a failure can only come from how the reader treats the bound. So the helper gets Append, which puts a text and its terminator at the end of the image and returns the text's offset, and LoadWithin, which passes the whole chunk together with a chosen image size. I could shorten the vector through Image() instead, but then the terminator would no longer be part of the buffer. With LoadWithin it stays in memory just after the reported end, so a reader that looks for it without respecting imageSize gets a text where the test expects null.

As an example, take an image of 200 bytes before the call. Append("last") returns 200, the letters occupy offsets 200 to 203, the terminator is at 204 and the image is 205 bytes long. Load reports 205, so offset 200 must give "last" and offset 204 must give an empty string, not null. LoadWithin(204) reports one byte less: the text at 200 no longer has a terminator inside the image, and offset 204 is equal to the size, so both must be null. With the present helper, Load can only report 205 for this buffer, so the second half cannot be expressed through it.

The test redirects the third key and the first and third texts, so it covers the key table and the text table. The second key and the second text keep their own offsets and must read "b" and "two" under both sizes, which shows that a missing text does not take its neighbours with it. The empty text matters because its offset is itself the last byte, where a comparison that is too strict by one would lose a valid entry.

Append may reallocate m_image, so a chunk pointer taken earlier would be stale. Chunk() computes its address from m_image.data() on each call, and the test calls it only after Append. The existing Load overloads keep their behaviour, and the reader itself needs no change, because these expectations follow from its stated contract.

@@ -25,6 +25,16 @@
     }
     bool Load() { return Load(m_size); }
     bool Load(uint32_t size) { return LanguageManager_LoadChunk(Chunk(), size, m_image.data(), m_image.size()); }
+    // Loads the whole chunk with the image said to end after its first imageSize bytes.
+    bool LoadWithin(size_t imageSize) { return LanguageManager_LoadChunk(Chunk(), m_size, m_image.data(), imageSize); }
+    // Puts a text and its terminator at the image's end and returns the text's offset. The image may move.
+    uint32_t Append(const std::string& text)
+    {
+        const uint32_t offset = static_cast<uint32_t>(m_image.size());
+        m_image.insert(m_image.end(), text.begin(), text.end());
+        m_image.push_back(0);
+        return offset;
+    }
     uint8_t* Chunk() { return m_image.data() + m_at; }
     std::vector<uint8_t>& Image() { return m_image; }
     uint32_t Size() const { return m_size; }
@@ -143,6 +153,31 @@
     EXPECT_EQ(Current(), "en_<null>");
 }
 
+// A text whose terminator is the image's last byte is whole, an empty one too. With the image one byte shorter the
+// same texts are missing, although the terminator still follows in memory.
+TEST(LanguageTables, ATextMayEndOnTheLastByteOfTheImage)
+{
+    CLanguageImage image({"a", "b", "c"}, {{"en", "US", {"one", "two", "three"}}});
+    const uint32_t last = image.Append("last"), terminator = last + 4;
+    // The third key at 20; the first text at 32 and the third at 40.
+    std::memcpy(image.Chunk() + 20, &last, 4);
+    std::memcpy(image.Chunk() + 32, &last, 4);
+    std::memcpy(image.Chunk() + 40, &terminator, 4);
+    ASSERT_TRUE(image.Load());
+    EXPECT_STREQ(LanguageManager_Key(1), "b");
+    EXPECT_STREQ(LanguageManager_Key(2), "last");
+    EXPECT_STREQ(LanguageManager_Text(0, 0), "last");
+    EXPECT_STREQ(LanguageManager_Text(0, 1), "two");
+    EXPECT_STREQ(LanguageManager_Text(0, 2), "");
+
+    ASSERT_TRUE(image.LoadWithin(image.Image().size() - 1));
+    EXPECT_STREQ(LanguageManager_Key(1), "b");
+    EXPECT_EQ(LanguageManager_Key(2), nullptr);
+    EXPECT_EQ(LanguageManager_Text(0, 0), nullptr);
+    EXPECT_STREQ(LanguageManager_Text(0, 1), "two");
+    EXPECT_EQ(LanguageManager_Text(0, 2), nullptr);
+}
+
 TEST(LanguageTables, SelectionTakesTheRegionThenAnEmptyRegionThenTheFirstOfTheName)
 {
     CLanguageImage image({"k"}, {{"en", "US", {"1"}},
